A plain click with the line tool or one of the box and circle tools creates a field of no extent: it is on the label and in the field list, but there is practically nothing to see. A click should give a usable field at that point instead. It should repeat the size of the last field of the same type on the label, and for a line its direction too. Failing that, it should make a half-inch square shape or a one-inch horizontal line. Movement under 0.02 inch both ways counts as a click; larger drags behave as they do now.

CreateShapeField takes whatever band it is given, normalises it and copies its width and height into the new field. CreateLineField does the same kind of thing through LineFromBand. Neither asks whether the user dragged at all. The tools pass the press point and the release point, so a click without movement arrives as two equal points, and a field with no extent goes to addThroughCanvas.

With a box clicked at (1, 1), the present code stores left 1, top 1, width 0 and height 0, and placeSecondCorner puts the second corner back at (1, 1). With a line clicked at (1, 1), LineFromBand returns length 0 and angle 0 with both ends at the start. In both cases the user has added a field that is hard to find again. Picture and journal bands do not have this problem, because their tools widen the band to a minimum first.

One answer would be to refuse the click and create nothing. The creating functions return the new field's number, though, and the tools presumably continue with their after-creation steps regardless, so a "nothing created" result would need agreement with code elsewhere. Making the click useful keeps the contract intact: one gesture still adds one field through the same addThroughCanvas call.

The other tempting answer is a minimum size like the one for pictures. I don't want that here, because a thin rule drawn as a flat box, or a deliberately small circle, is a legitimate shape. A minimum applied to each side would silently fatten it. So I only treat a band as a click when it is below kClickTravel, 0.02 inch, in both directions. A band 2 inches wide and 0 high is still a drag and keeps its exact height. The threshold is above zero because a mouse often slips a pixel or so between press and release.

For the size of a clicked field, a fixed default alone would work, but someone placing several equal boxes would have to resize each one. The label already holds the information needed: the last entry of the same type. lastSized searches the list from the end and skips entries whose own extent is below the threshold, so an invisible box left by an earlier click is never used as the model. When no entry qualifies, a shape becomes 0.5 by 0.5 inch and a line becomes 1 inch long. The search reads the label itself, so no extra state has to be remembered between gestures.

Lines need their own rule, since a line's extent is in length and its direction in rotation. clickedLineEnd computes an end point from those two values, with y growing downward, as LineFromBand does. The click then becomes an ordinary start and end pair, and LineFromBand still derives the stored geometry. I leave LineFromBand itself alone, because it is a pure conversion whose zero-length result is well defined; only its comment gains a remark that CreateLineField deals with clicks beforehand.

Substituting the end before that call also means the tool's Constraint attribute still applies. If the last line is 2 inches long at 30 degrees and Constraint is set, the horizontal component is larger, so the clicked line comes out horizontal and about 1.73 inches long. Copying the oblique angle despite the constraint would be worse, and the slight shortening is the same thing a constrained drag to that end point gives.

Under the new lines, the box clicked at (1, 1) on a label without boxes gets its second corner at (1.5, 1.5). If the last box is 2 by 0.75, the second corner is at (3, 1.75). The line clicked at (1, 1) on a label without lines ends at (2, 1) with angle 0. If the last line is 2 inches long at 90 degrees, a click at (1, 3) gives a line ending at (1, 1), within floating-point error.

There are a few limits I accept. Matching is by exact type, so a filled box does not take its size from an outlined one. A click close to the right or bottom edge can give a shape that reaches past the label, and I keep the corner where the user clicked rather than moving the field away from it. The lookup has to happen before the new field is added; otherwise the search could meet the new entry, and the pointer into the list could dangle. Both creators finish it before calling addThroughCanvas.

Tests should pin down the two defaults on an empty list, the repeated size and the repeated line direction, and the skipping of an entry without extent. They should also check that a flat band with one side at 0 keeps that side, that a movement of 0.01 inch both ways counts as a click, and that a constrained click yields a horizontal or vertical line. Comparisons of line ends need a small tolerance, because they pass through sine and cosine.

@@ -13,6 +13,12 @@
 
 // Radians per degree: multiplying converts degrees to radians, and dividing converts back.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Inches: a line or shape band that travels less than this both ways is a click, not a drag.
+constexpr double kClickTravel = 0.02;
+// Inches: what a click makes while the label has no field of the type to take the size from.
+constexpr double kClickShapeSize = 0.5;
+constexpr double kClickLineLength = 1.0;
 
 // Attribute flags, width value, colours, serial record and options from the tool; density 0.
 pFastRec fieldFromTool(const tTool& tool, FieldType type)
@@ -78,6 +84,43 @@
             break;
     } while (true);
     return ok;
+}
+
+// Whether an extent is too small to come from a drag. A flat one (small one way only) is a drag.
+bool isClickExtent(double width, double height)
+{
+    return std::abs(width) < kClickTravel && std::abs(height) < kClickTravel;
+}
+
+// The last field of `type` in list order that has an extent worth repeating; null when none has.
+const pFastRec* lastSized(const FieldList& fields, FieldType type)
+{
+    const std::vector<pFastRec>& entries = fields.entries();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [type](const pFastRec& f) {
+        if (f.type != type)
+            return false;
+        // A line keeps its extent in its length, a shape in its width and height.
+        return type == FieldType::Line ? !isClickExtent(f.length, 0) : !isClickExtent(f.width, f.height);
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The end of a line clicked at `start`: length and angle of the last line, else the default
+// length to the right.
+QPointF clickedLineEnd(const FieldList& fields, QPointF start)
+{
+    const pFastRec* last = lastSized(fields, FieldType::Line);
+    const double length = last ? last->length : kClickLineLength;
+    const double angle = last ? last->rotation * kDegree : 0.0;
+    return QPointF(start.x() + std::cos(angle) * length, start.y() - std::sin(angle) * length);
+}
+
+// The size of a clicked shape: that of the last shape of the same type, else the default square.
+QSizeF clickedShapeSize(const FieldList& fields, FieldType type)
+{
+    if (const pFastRec* last = lastSized(fields, type))
+        return QSizeF(last->width, last->height);
+    return QSizeF(kClickShapeSize, kClickShapeSize);
 }
 
 QRectF normalised(QRectF band)
@@ -121,7 +164,8 @@
     if (angle < 0)
         angle += 360;
     // A rightward horizontal drag gives 360 - 0 = 360, which this maps to 0. A zero-length band
-    // keeps angle 0 and both ends at the start.
+    // keeps angle 0 and both ends at the start; CreateLineField gives a click another end before
+    // it comes here.
     g.angle = int(std::lround(angle)) % 360;
     g.right = g.left + std::cos(g.angle * kDegree) * g.length;
     g.bottom = g.top - std::sin(g.angle * kDegree) * g.length;
@@ -203,6 +247,9 @@
 
 int CreateLineField(ToolEnv& env, const tTool& tool, QPointF start, QPointF end)
 {
+    // A click has no length of its own. Its end is chosen first, so Constraint applies to it too.
+    if (isClickExtent(end.x() - start.x(), end.y() - start.y()))
+        end = clickedLineEnd(env.canvas->fields(), start);
     // The tool's Constraint attribute snaps the line to horizontal or vertical.
     const LineGeometry g = LineFromBand(start, end, tool.attributes().has(Constraint));
     pFastRec f = fieldFromTool(tool, FieldType::Line);
@@ -225,6 +272,9 @@
     // Normalising gives non-negative width and height with left/top at the minimum, whatever
     // direction the band was dragged.
     band = normalised(band);
+    // A click would make an invisible shape, so it gets a size; its top-left corner stays.
+    if (isClickExtent(band.width(), band.height()))
+        band.setSize(clickedShapeSize(env.canvas->fields(), type));
     pFastRec f = fieldFromTool(tool, type);
     f.left = band.left();
     f.top = band.top();
